Several tests of the catalogue, the page and the tables pass even when the behaviour they are named for is broken. Writes outside a table are judged by reading back the same outside index, which is empty anyway. The page-clear test starts from a page with no list rows and both buttons off. The field-limit test ignores the excess text, and no selection turns Remove off again. Make these tests fail when a stray write lands inside a table, excess text is lost, a default goes past the stopping line, or a button or list row stays behind. Keep every present check.

The tests concerned have good names and weak checks. Each one exercises the right call, but then looks at a place where the correct and the broken program give the same answer. I treat that as a bug in the test logic: the check runs, passes and says nothing. The program itself needs no change, because every new expectation follows from what its headers promise.

The clearest case is the test of the tables. It calls rows.Set(255, 1, "x") and then expects rows.Get(255, 1) to be empty. The tables promise that a read outside them gives an empty text, so this check tests the read guard only. If Set took the row modulo 255, the "x" would land at row 0, slot 1, and the present check would still pass. The write with row -1 is not followed by any read of that row at all.

The useful question after a refused write is whether anything inside the table changed. I therefore walk all 255 rows and 255 slots and expect each to be empty. With the modulo fault, the present checks see an empty text at (255, 1) and pass, while the new loop reads "x" at (0, 1) and fails. A flat index of row * 255 + slot would put the write to (1, 255) at (2, 0), and the loop finds that as well.

I prefer the full walk to a few chosen slots, because a chosen slot assumes one particular fault. It is about 65,000 short comparisons, which is cheap for a unit test. Streaming the row and the slot into the failure message means that a hit names the place directly. The same reasoning applies to the command records, where 255 names are enough to walk.

A table that ignored every write would pass all of this too. So the test also stores at the last valid place, slot 254 of row 254 and record 254, and reads it back. That pins the limit from both sides: 254 is accepted and 255 is refused. Find gets the same treatment at 255, since at present only -1 is asked there.

The catalogue table is the third table, and its indices can alias. It stores a block under the key identifier * 15 + sub-index, so without a range check sub-index 15 of identifier 1 would give key 30, which is identifier 2, sub-index 0. Likewise, sub-index -1 of identifier 1 would give key 14, which is identifier 0, sub-index 14. I write to both outside positions and read exactly those two neighbours. These two reads are targeted on purpose, because the key formula tells me where the text would go.

The loader test has the same weakness one level up. It expects Line(255, 1, 0), Line(1, 15, 0) and Line(1, 2, 255) to be empty, and all three indices lie outside the table. I keep those checks and add a walk over line 0 of every block inside the table, leaving out block (1, 2), which is the one that is legitimately filled. Line 0 is the right line to look at, because the first line of a block is stored there.

The long block in that test needs one more check. At present line 254 is compared with "{p254,0,1,0,0,9}", and the lines before it are not compared with anything. If the line number wrapped at 255, the text of p255 would overwrite line 0, and line 254 would still be right. Comparing lines 0 to 253 with their own texts closes that, and it also shows that the lines keep their order.

The field-limit test checks that n is 254 and that there are 255 fields. A splitter that dropped everything after "f253" would satisfy both numbers. The declared behaviour is that the rest of the line, commas included, becomes the last field. For the 400 fields built here, the last field has to begin with "f253,f254," and run on to "f399". With the dropping splitter the last field is just "f253", so the present checks pass and the new comparison fails.

I compare the last field only up to the length of the expected text. That leaves the handling of the closing brace to the cases that are about braces, so this test stays about the limit. The size check becomes an ASSERT_EQ, because the loop over the earlier fields and the call to back() only make sense when the fields are there. That makes the check stricter and not looser.

In the defaults test, slot 5 of record 3 has to stay "kept", which catches a fill that writes the stopping line itself. A fill that skipped that line but kept counting rows would leave slot 5 alone. Parameter row r is stored in slot r + 2, so the line after the stopping one, row 4, would write slot 6. The present checks do not look there, and one expectation on slot 6 is enough.

For the buttons, the masks "1", "2", "3" and " 7" run in that order. Add goes off between "1" and "2", but Remove comes on at "2" and then stays on to the end. A ShowCommand that never switched Remove off again would pass. Following " 7" with "1" requires Remove to go off while Add stays on, and a final "0" requires both to be off. I also check the number of rows after each selection, because the existing assertion covers only rowCount after the loop, and list rows left from an earlier command would not show in it.

The page-clear test is the weakest, because its starting state is already almost clear. The command has mask "0" and is never selected, so Add, Remove and the list have nothing to lose, and of the generator's position only RowsUsed is set. I load a small block, use mask "3", select the command and set AreaSelector and AddressOffset too. Assertions before PageClear prove that two rows and both buttons are really there. Without them, a later change to the setup could make the test empty again.

After the clear I expect no rows, a rowCount of 0, both buttons off and all three generator fields at 0, as the function's description says. The tables are said to keep their content, so besides the command name and the value I check that the catalogue line is still present. I do not check rootItem after the clear, because the description does not say what becomes of it. The expectations rest on documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -45,7 +45,16 @@
     line += "}";
     const auto split = SplitParameterLine(line);
     EXPECT_EQ(split.n, 254);
-    EXPECT_EQ(split.fields.size(), 255u);
+    ASSERT_EQ(split.fields.size(), 255u);
+    // The fields before the last one are split as usual.
+    EXPECT_EQ(split.fields.front(), "name");
+    for (size_t i = 1; i + 1 < split.fields.size(); ++i)
+        EXPECT_EQ(split.fields[i], "f" + std::to_string(i - 1));
+    // The last field holds the rest of the line, commas included: nothing is lost.
+    std::string rest = "f253";
+    for (int i = 254; i < 400; ++i)
+        rest += ",f" + std::to_string(i);
+    EXPECT_EQ(split.fields.back().substr(0, rest.size()), rest);
 }
 
 struct CatalogueTest : ::testing::Test, test::PageFixture {
@@ -122,6 +131,17 @@
     EXPECT_EQ(Line(1, 15, 0), "");
     EXPECT_EQ(Line(1, 2, 254), "{p254,0,1,0,0,9}");
     EXPECT_EQ(Line(1, 2, 255), "");
+    // A read outside the table is empty whatever was written, so look inside it too: no
+    // excess line replaced an earlier one, and no refused block landed in another block.
+    for (int n = 0; n < 254; ++n)
+        EXPECT_EQ(Line(1, 2, n), "{p" + std::to_string(n) + ",0,1,0,0,9}");
+    for (int id = 0; id < kIdentifiers; ++id) {
+        for (int sub = 0; sub < kSubIndices; ++sub) {
+            if (id == 1 && sub == 2)
+                continue;
+            EXPECT_EQ(Line(id, sub, 0), "") << id << ", " << sub;
+        }
+    }
     // Only the first 48 lines are parameter lines.
     EXPECT_EQ(page.subBlocks.ParameterLines(1, 2).size(), 48u);
 }
@@ -140,6 +160,8 @@
     EXPECT_EQ(page.values.Get(3, 3), "1");
     EXPECT_EQ(page.values.Get(3, 4), "AB");
     EXPECT_EQ(page.values.Get(3, 5), "kept");
+    // The line after the one without a brace would fill slot 6: it is not reached.
+    EXPECT_EQ(page.values.Get(3, 6), "");
 
     // An empty block sets the count to "0" and changes no value slot.
     page.commands.Set(4, {{"cmd", "0x09", "1", "0", "0", "0"}});
@@ -167,7 +189,10 @@
                           {"1", true, false},
                           {"2", false, true},
                           {"3", true, true},
-                          {" 7", true, true}};
+                          {" 7", true, true},
+                          // A button that was on goes off again.
+                          {"1", true, false},
+                          {"0", false, false}};
     page.rootItem = page.tree.InsertLast(kNoItem, "KTP5281", 0);
     page.commandCounter = 1;
     for (const auto& c : cases) {
@@ -180,6 +205,9 @@
         EXPECT_EQ(page.currentCommand, index);
         EXPECT_EQ(page.addEnabled, c.add) << c.mask;
         EXPECT_EQ(page.removeEnabled, c.remove) << c.mask;
+        // No row of the command selected before is left.
+        EXPECT_EQ(page.rowCount, 48) << c.mask;
+        EXPECT_EQ(page.listRows.size(), 48u) << c.mask;
     }
     // 60 lines in the block, 48 rows shown; option value "2" shows field 6.
     ASSERT_EQ(page.rowCount, 48);
@@ -211,15 +239,34 @@
 }
 
 TEST_F(CatalogueTest, PageClearKeepsTablesAndRestartsTheCounter) {
+    WriteList("a.lst",
+              "[SEGMENT_DATA_START]\n[SUB_START_03_01]\n{a,0,1,5,0,9}\n{b,0,1,6,0,9}\n"
+              "[SUB_END_03_01]\n[SEGMENT_DATA_END]\n");
+    LoadSegmentData(page, "a.lst");
     page.rootItem = page.tree.InsertLast(kNoItem, "KTP5281", 0);
     page.commandCounter = 1;
-    AddCommand(page, "cmd", "0x03", "1", "0", "0", "0");
+    AddCommand(page, "cmd", "0x03", "1", "0", "3", "0");
     page.values.Set(1, 1, "0");
+    SelectItem(page, page.tree.Children(page.rootItem).back());
+    page.generate.AreaSelector = 1;
+    page.generate.AddressOffset = 64;
     page.generate.RowsUsed = 4;
+    // The page holds something of everything that the clear takes away.
+    ASSERT_EQ(page.listRows.size(), 2u);
+    ASSERT_EQ(page.rowCount, 2);
+    ASSERT_TRUE(page.addEnabled);
+    ASSERT_TRUE(page.removeEnabled);
     PageClear(page);
     EXPECT_EQ(page.tree.Count(), 0);
     EXPECT_EQ(page.commandCounter, 0);
+    EXPECT_TRUE(page.listRows.empty());
+    EXPECT_EQ(page.rowCount, 0);
+    EXPECT_FALSE(page.addEnabled);
+    EXPECT_FALSE(page.removeEnabled);
+    EXPECT_EQ(page.generate.AreaSelector, 0);
+    EXPECT_EQ(page.generate.AddressOffset, 0);
     EXPECT_EQ(page.generate.RowsUsed, 0);
+    EXPECT_EQ(Line(3, 1, 0), "{a,0,1,5,0,9}");
     EXPECT_EQ(page.commands.Get(1).name(), "cmd");
     EXPECT_EQ(page.values.Get(1, 1), "0");
 }
@@ -229,12 +276,35 @@
     rows.Set(255, 1, "x");
     rows.Set(1, 255, "x");
     rows.Set(-1, 1, "x");
+    rows.Set(1, -1, "x");
     EXPECT_EQ(rows.Get(255, 1), "");
     EXPECT_EQ(rows.Get(1, 255), "");
+    EXPECT_EQ(rows.Get(-1, 1), "");
+    EXPECT_EQ(rows.Get(1, -1), "");
+    // None of the refused texts landed in a slot inside the table.
+    for (int row = 0; row < kTableRows; ++row)
+        for (int slot = 0; slot < kTableRows; ++slot)
+            EXPECT_EQ(rows.Get(row, slot), "") << row << ", " << slot;
+    rows.Set(254, 254, "last");
+    EXPECT_EQ(rows.Get(254, 254), "last");
+
     CommandTable commands;
     commands.Set(255, {{"n", "0x01", "1", "0", "0", "0"}});
+    commands.Set(-1, {{"n", "0x01", "1", "0", "0", "0"}});
     EXPECT_EQ(commands.Get(255).name(), "");
+    for (int index = 0; index < kTableRows; ++index)
+        EXPECT_EQ(commands.Get(index).name(), "") << index;
     EXPECT_EQ(commands.Find(-1), nullptr);
+    EXPECT_EQ(commands.Find(255), nullptr);
+    commands.Set(254, {{"n", "0x01", "1", "0", "0", "0"}});
+    EXPECT_EQ(commands.Get(254).name(), "n");
+
+    // A sub-index outside its range does not reach the block of a neighbouring identifier.
+    SubBlockTable blocks;
+    blocks.SetLine(1, 15, 0, "{x}");
+    blocks.SetLine(1, -1, 0, "{x}");
+    EXPECT_EQ(blocks.Line(2, 0, 0), "");
+    EXPECT_EQ(blocks.Line(0, 14, 0), "");
 }
 
 }  // namespace
